The bicycle selection screen promises two things that its tests leave unchecked. A locked bike cannot be ridden, and once play or back has asked for a scene load, further presses have no effect. If either broke, a player could ride a bike they never bought, or pay for one on a screen that is already leaving. Please cover both, including play working once the bike is bought.

The screen's header comment says that a locked bike is never ridden and that the screen takes no more presses once play or back has asked for a scene load. The navigation checks beside the new cases step two frames after each press and then compare the active scene's name. That shows that a single press leads to the right scene, but not that a wrong or late press is ignored. A regression in either rule would probably go unnoticed, so I want one case for each.

For the locked bike, "ModeSelection" has to be in the build list before play is pressed. Otherwise the screen would stay on "Bikes" simply because the scene is missing, and the check would prove nothing about the lock. I store bike 2 as the current player without storing its ownership, so the stored bike and the shown bike are the same locked one. Merely viewing a locked bike while an owned one is stored would leave it unclear which of the two play refers to. After the refused play I use ASSERT_EQ on the scene name, because if the load went through, the screen component would be gone and the next call would use an empty reference.

The same case then buys the bike. With 1001 stored and a price of 1000, the purchase leaves 1, and the next play must reach "ModeSelection". This also pins down that a refused play does not leave the screen closed to later presses. A screen that loaded on any play would fail at the first scene check, and one that stopped responding after the refusal would fail at the cash check.

For the late presses I step no frame in between, because the engine replaces the active scene only at the start of the next frame and the old screen can still receive events until then. With 5000 in cash, play is followed by back, a selection of bike 1 and buy. The cash must still be 5000, bike 1 must stay locked, and the scene after two frames must be "ModeSelection". The engine keeps one pending load, so if back were accepted, "MainMenu" would probably win. The second half reverses the order, with back first and play second, and expects "MainMenu", so neither command can override the other. I do not check the click count here, because the header comment does not say whether an ignored press still makes a sound.

Both cases need the same small "ModeSelection" scene that the existing play test registers inline. Registering it in the fixture's constructor would be shorter, but that test first relies on the scene being absent and only adds it later. A fixture helper called by the tests that want the scene keeps that choice with each test. The existing registration can use the helper too, so the scene is described in one place.

@@ -69,6 +69,10 @@
         screen = bs;
     }
 
+    // Lists the scene that play asks for; without this call the load fails.
+    void AddModeSelection() {
+        engine.AddScene("ModeSelection", [](Scene& s) { s.CreateRoot("Modes"); });
+    }
     void Open() { LoadAndSettle(engine.BuildIndexOf("Bikes")); }
     [[nodiscard]] int cash() { return prefs().GetInt(PrefKeys::playerCash); }
     [[nodiscard]] std::vector<std::string> Sprites() const {
@@ -253,7 +257,7 @@
     EXPECT_EQ(screen->current_player, 1);
 
     // The same screen is used again: a failed load must not leave it refusing the next play.
-    engine.AddScene("ModeSelection", [](Scene& s) { s.CreateRoot("Modes"); });
+    AddModeSelection();
     screen->btnEvent("play");
     StepFrames(2);
     EXPECT_EQ(engine.ActiveScene().name(), "ModeSelection");
@@ -261,6 +265,45 @@
     Open();
     EXPECT_EQ(ActiveBike(), 1) << "the stored bike is shown again";
     screen->btnEvent("back");
+    StepFrames(2);
+    EXPECT_EQ(engine.ActiveScene().name(), "MainMenu");
+}
+
+TEST_F(BicycleSelectionTest, PlayIsRefusedUntilTheLockedBikeIsBought) {
+    AddModeSelection();  // listed, so that only the lock can hold the load back
+    prefs().SetInt(PrefKeys::currentPlayer, 2);
+    prefs().SetInt(PrefKeys::playerCash, 1001);  // one more than bike 2 costs
+    Open();
+    screen->btnEvent("play");
+    StepFrames(2);
+    ASSERT_EQ(engine.ActiveScene().name(), "Bikes") << "bike 2 is still locked";
+
+    // The refused play asked for no load, so the screen still takes presses.
+    screen->bikeSelectionEvents(2);
+    screen->btnEvent("buy");
+    EXPECT_EQ(cash(), 1);
+    screen->btnEvent("play");
+    StepFrames(2);
+    EXPECT_EQ(engine.ActiveScene().name(), "ModeSelection");
+}
+
+TEST_F(BicycleSelectionTest, PressesAfterAnAcceptedLoadAreIgnored) {
+    AddModeSelection();
+    prefs().SetInt(PrefKeys::playerCash, 5000);
+    Open();
+    // No frame passes between these presses, so the old screen is still there to receive them.
+    screen->btnEvent("play");
+    screen->btnEvent("back");
+    screen->bikeSelectionEvents(1);
+    screen->btnEvent("buy");
+    EXPECT_EQ(cash(), 5000);
+    EXPECT_EQ(prefs().GetInt(UnlockBikeKey(1)), 0);
+    StepFrames(2);
+    EXPECT_EQ(engine.ActiveScene().name(), "ModeSelection");
+
+    Open();
+    screen->btnEvent("back");
+    screen->btnEvent("play");
     StepFrames(2);
     EXPECT_EQ(engine.ActiveScene().name(), "MainMenu");
 }
